The Exif save benchmarks can report times and ratios for work that was not done. A batch run that converts none or only some of its pairs is timed like a complete one. An empty output file counts as a save. Nothing stops the comparison when the save with Exif writes none, or when a JPEG saved without Exif still carries one. A failed or interrupted make-pair can also leave a damaged pair that later runs reuse. In these cases the benchmark should end with an error saying what went wrong, because a skipped conversion otherwise looks like a fast one. Valid runs should keep their timings and counters.

The weakness is clearest in the batch benchmark. It calls `bench::TimedJob` for the job without Exif and the job with it, and goes on whatever those jobs produced. `TimedJob` returns only a duration, and the log it gives the converter drops every line. A pair that could not be read or written therefore leaves no trace except a missing file.

At the end, the present code lists the output folder, takes the first name and falls back to an empty string when there is none. The `outputs` counter shows how many entries the folder of the job with Exif holds, but nothing acts on that number. The folder of the job without Exif is not counted at all.

Take four pairs as an example, and suppose the job with Exif writes nothing and returns after 0.1 s, while the other job takes 2 s. The present lines add both times and carry on, so with over without comes to 0.05, which looks like an excellent result. Under the new lines the untimed round already finds 0 of 4 outputs, and the benchmark ends with "the batch wrote 0 of 4 pairs:" followed by the folder.

The single save has a smaller version of the same problem. `saveOnce` removes the old file and then accepts the save if `fs::exists(out)` is true. A writer that opens the file and fails before its first byte passes that test. I replace it with a check that the file has a size above zero. That is still only a file status query, so it adds no meaningful work to the timed section.

A file being present is not enough for a benchmark about Exif. If the save with Exif quietly drops the block, or the JPEG save without Exif keeps it, both sides do the same work and their ratio tends towards 1. The figure then looks good precisely because the feature is broken. The existing counters expose the payload sizes, but a person has to notice them.

The MPO needs an exception. The comment at the top says that an MPO without the sources' Exif is dated at its save, so I expect it may carry a small Exif block of its own. The rule that a save without Exif must carry none therefore applies to every extension except `.mpo`. The opposite rule, that a save with Exif must carry some, applies to the MPO too. It is weaker there, because a date block alone would satisfy it.

Where the Exif check runs matters, since `ExifBytes` reads the whole file. Doing that inside the timed call would inflate the measurement, and doing it between timed runs would disturb the page cache and the heap. Both benchmarks already run one untimed round with the same settings as the timed ones, so I check the Exif there. A misconfigured run then also fails before the long part starts.

The timed rounds still need a check, because a full disk can appear halfway through. For the batch I count the non-empty outputs after both jobs of an iteration have finished. Checking after the pair of jobs, rather than between them, keeps the two runs next to each other, so they go on sharing one moment's load. The folder is emptied at the start of each job, so the count belongs to the run just made.

I compare the count with "fewer than `pairs`" and not with strict equality. A missing output is certainly a failure, whereas an extra file beside the pictures would not prove that the conversion failed. The `outputs` counter still reports the total number of entries, so an excess stays visible to whoever reads the results.

The input has a related gap. `CameraPair` ignores the value returned by `platform::RunProgram` and later treats the presence of `right.jpg` in the plain folder as proof of a complete pair. If make-pair is killed while it writes the right eye, a truncated file stays in the temporary folder. The same run goes on, adds the Exif segment to it and uses it, as do later runs from then on.

Testing the exit code alone would not cover an interruption that ends the benchmark together with its child. I therefore have make-pair write into a `plain-part` folder and rename that to `plain` only after exit code 0, with both eyes non-empty. The camera files already use the same idea with their `.part` names. A leftover `plain-part` is deleted before the next attempt, and an existing complete `plain` folder is used as it is today. That make-pair returns 0 on success is my assumption and still has to be checked.

I considered having `TimedJob` report success, which might look more natural. It lives in a header that other batch benchmarks probably share, and the converter's own signature would have to carry the result as well. The files on disk are what this benchmark claims to measure, so counting them here is both local and more direct.

With the checks in place, the end of the batch benchmark becomes simpler. Every way to reach the counters has passed a count of at least `pairs`, so both folder lists are non-empty and taking `front()` is safe. The sorted listing that sat in a local lambda moves to `BatchOutputs`, which serves the check, the first pair's size and hash, and the `outputs` counter. These counters keep their meaning for a valid run.

To verify this, I would pin down four situations. A normal run of both benchmarks must finish with its usual counters, the MPO case included. A make-pair that exits non-zero must give "the camera's pair could not be made" and leave no `plain` folder. Removing one eye from the batch input must give an error that names 3 of 4 pairs. Forcing `nSamnail` to 0 for the JPEG save with Exif must give the error that it wrote none.

@@ -42,6 +42,11 @@
 // hashes (two builds that write the same bytes show the same hash; the MPO
 // without the sources' Exif is dated at its save, so its hash changes from
 // run to run), and the size of the Exif payload each output carries (0: none).
+//
+// A benchmark ends with an error in place of its ratios when the work it times
+// was not done: an output missing or empty (looked at after every save and
+// every pair of batch jobs), a save with Exif that wrote none, or a JPEG save
+// without it that wrote one (both read in the round that is not timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,12 +86,30 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/lentiva-exif-save/";
 }
 
+// The folder of make-pair's eyes, made once: they are written in a folder
+// beside it, which takes its name when the program has ended well, so that an
+// eye cut short is not taken for a whole one by the next run. Empty when the
+// eyes could not be made.
+std::string PlainPair() {
+  const std::string plain = Folder() + "plain", part = plain + "-part";
+  if (fs::exists(plain + "/right.jpg")) return plain + "/";
+  fs::remove_all(part);
+  const int exitCode = platform::RunProgram(
+      {LENTIVA_BENCH_DIR "/make-pair", part + "/", std::to_string(kW), std::to_string(kH)});
+  if (exitCode != 0) return {};
+  for (const char* eye : {"/left.jpg", "/right.jpg"})
+    if (bench::FileBytes(part + eye) == 0) return {};
+  fs::remove_all(plain);
+  fs::rename(part, plain);
+  return plain + "/";
+}
+
 // The camera's pair, made once: make-pair's eyes with the sample's Exif.
 std::string CameraPair() {
-  const std::string plain = Folder() + "plain/", camera = Folder() + "camera/";
+  const std::string camera = Folder() + "camera/";
   if (fs::exists(camera + "right.jpg")) return camera;
-  if (!fs::exists(plain + "right.jpg"))
-    platform::RunProgram({LENTIVA_BENCH_DIR "/make-pair", plain, std::to_string(kW), std::to_string(kH)});
+  const std::string plain = PlainPair();
+  if (plain.empty()) return {};
   const std::vector<uint8_t> exif = bench::CameraExifPayload(bench::ReadAll(kCameraSample), kW, kH);
   if (exif.empty()) return {};
   fs::create_directories(camera);
@@ -101,6 +124,19 @@
 
 // The size of the Exif payload of the file's first picture (0: none).
 double ExifBytes(const std::string& path) { return double(bench::ExifPayloadOf(bench::ReadAll(path)).size()); }
+
+// Whether the file is there and not empty; it is not read, so a timed run may ask.
+bool Written(const std::string& path) { return bench::FileBytes(path) > 0; }
+
+// What is wrong with the Exif of a save's output, empty when nothing is: with
+// the Exif kept the file must carry one, without it a JPEG must carry none (an
+// MPO may carry the date of its save). Reads the file: for the round not timed.
+std::string ExifFault(const std::string& path, bool exif) {
+  const bool carries = ExifBytes(path) > 0;
+  if (exif && !carries) return "the save with Exif wrote none: " + path;
+  if (!exif && carries && fs::path(path).extension() != ".mpo") return "the save without Exif wrote one: " + path;
+  return {};
+}
 
 // Wall and processor time of a run, summed over the iterations, and each
 // iteration's wall time.
@@ -194,7 +230,7 @@
     const std::string& out = exif ? withOut : withoutOut;
     // A new file each time, as a first save is.
     fs::remove(out);
-    return gWindow->OpenAndSave(dir, out, [exif] { SetParameters(exif); }, commands, openTime) && fs::exists(out);
+    return gWindow->OpenAndSave(dir, out, [exif] { SetParameters(exif); }, commands, openTime) && Written(out);
   };
   auto floorOnce = [&] {
     const std::string left = dir + "left.jpg", right = dir + "right.jpg";
@@ -204,11 +240,19 @@
     return true;
   };
   // One round not timed: the process's first save pays for the memory its
-  // threads first touch, whichever save comes first.
+  // threads first touch, whichever save comes first. Its outputs show whether
+  // the two saves differ by the Exif, as the timed ones are to.
   double untimedOpen = 0;
   if (!saveOnce(false, &untimedOpen) || !saveOnce(true, &untimedOpen)) {
     state.SkipWithError("the command did not write the file");
     return;
+  }
+  for (bool exif : {false, true}) {
+    const std::string fault = ExifFault(exif ? withOut : withoutOut, exif);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   floorOnce();
   bool withFirst = true;
@@ -257,6 +301,32 @@
   o.nRethum = 0;
   o.OutputFolder = Folder() + (exif ? "batch-with" : "batch-without");
   return job;
+}
+
+// The files of the job's last run, in the order of their names (each run
+// starts with an empty folder).
+std::vector<std::string> BatchOutputs(const BatchJob& job) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(job.options.OutputFolder)) names.push_back(e.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is wrong with the job's last run, empty when nothing is. The timed job
+// does not say which pairs it left out, so its outputs are counted; with
+// `readExif` each is read for its Exif too (for the round not timed).
+std::string BatchFault(const BatchJob& job, int pairs, bool readExif) {
+  const std::vector<std::string> outputs = BatchOutputs(job);
+  const auto written = std::count_if(outputs.begin(), outputs.end(), Written);
+  if (written < pairs)
+    return "the batch wrote " + std::to_string(written) + " of " + std::to_string(pairs) +
+           " pairs: " + job.options.OutputFolder;
+  if (!readExif) return {};
+  for (const std::string& path : outputs) {
+    const std::string fault = ExifFault(path, job.options.nSamnail != 0);
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 void BM_ExifBatch(benchmark::State& state) {
@@ -283,10 +353,22 @@
     });
     return true;
   };
+  // Ends the benchmark with an error when one of the two jobs did not do its
+  // work in its last run.
+  auto failed = [&](bool readExif) {
+    for (const BatchJob* job : {&withoutJob, &withJob}) {
+      const std::string fault = BatchFault(*job, pairs, readExif);
+      if (fault.empty()) continue;
+      state.SkipWithError(fault.c_str());
+      return true;
+    }
+    return false;
+  };
   // One round not timed, as for the saves: the first job's threads touch
-  // their memory first.
+  // their memory first. Its outputs are read for their Exif.
   bench::TimedJob(withoutJob, threads, nullptr);
   bench::TimedJob(withJob, threads, nullptr);
+  if (failed(true)) return;
   floorOnce();
   bool withFirst = true;
   for (auto _ : state) {
@@ -300,6 +382,8 @@
     };
     job(withFirst);
     job(!withFirst);
+    // After both, so that the two stay one right after the other.
+    if (failed(false)) return;
     withFirst = !withFirst;
     floor.Add(floorOnce);
     state.SetIterationTime(with.wall - withBefore);
@@ -309,15 +393,10 @@
   state.counters["pairs"] = pairs;
   state.counters["threads"] = threads;
   state.counters["peak_MB"] = peak / 1e6;
-  // The first pair's outputs.
-  auto first = [&](const BatchJob& job) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(job.options.OutputFolder)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
-  };
-  OutputCounters(state, first(withJob), first(withoutJob));
-  state.counters["outputs"] = double(std::distance(fs::directory_iterator(withJob.options.OutputFolder), fs::directory_iterator()));
+  // The first pair's outputs; both jobs have some, or the run has failed above.
+  const std::vector<std::string> withOutputs = BatchOutputs(withJob), withoutOutputs = BatchOutputs(withoutJob);
+  OutputCounters(state, withOutputs.front(), withoutOutputs.front());
+  state.counters["outputs"] = double(withOutputs.size());
 }
 BENCHMARK(BM_ExifBatch)
     ->ArgName("allcores")
